The demo market test should pin down when a verdict is allowed to move. Today it only compares totals of verdict changes: an H1 verdict could flip twice in the hour that is followed, or in the middle of a forming candle, and still pass, and the H4 and D1 change counts are not checked. The program reads completed candles so that verdicts stay steady, and demo users rely on that. The test should fail when an overall verdict changes while its candle is still forming, and should cover an hour in which candles of all seven timeframes close.

The server reads a timeframe from its completed candles, so that a verdict stays put while the next candle forms. That is a rule about moments: a verdict may move at the minute a candle of its timeframe closes and at no other. `verdictsMoveLikeAMarket` follows six starts for 60 minutes each and adds the changes up per timeframe, so by the time anything is checked, the moment of each change is gone.

What remains is a set of loose bounds. The loop over `t` from 1 to 4 asks that each longer timeframe up to H1 changes less than the one before it, and `changes[4]` may reach twice the number of starts times the number of instruments. With six starts and 62 instruments that is 744. An hour followed minute by minute crosses exactly one full hour, so a completed H1 candle can arrive only once per instrument and start, and the true ceiling is 372. `changes[5]` and `changes[6]`, which are H4 and D1, appear in none of these checks.

Take an instrument followed from 10:06 whose H1 verdict flips at 10:37 and again at 11:00. The first flip breaks the rule, since the candle that opened at 10:00 is still forming. The present lines add 2 to `changes[4]`, which is exactly what the bound grants each instrument, so the test passes. If the H4 verdict flipped at 10:37 instead, `changes[5]` would grow by 1 and no check would look at it.

Tightening the factor from 2 to 1 is right but not enough. It is still a total over all instruments, and most of them probably keep their H1 verdict in a given hour, so a few wrong flips would hide in the slack. The time has to be judged where the change is found. `bucketStart` already gives the minute at which the candle holding a given minute opens, so a candle has just closed exactly when `bucketStart` of a minute is that minute itself. I put this comparison in a small helper, `closesAt`, and count every change that happens at any other minute in `strays`, which must be 0.

I prefer `bucketStart` to a plain remainder by `timeframeMinutes`. Days and H4 candles run from 22:00 GMT, so an H4 candle closes at 22:00, 02:00, 06:00 and so on. A remainder by 240 counted from midnight would put the closes at 00:00 and 04:00 and would blame correct changes. For M1 every minute is a close, so M1 can never add a stray, which is as it should be.

With the helper, the flip at 10:37 gives `bucketStart` 10:00 for H1, which differs from 10:37, so `strays` becomes 1 and the test fails. The flip at 11:00 gives 11:00 and is allowed. The H4 flip at 10:37 also gives 10:00, because an H4 candle opens at 10:00, and so it is caught as well.

The count of strays has a weakness of its own: a market whose readings froze would produce none. The six starts may also never cross the close of a day, and then D1 is only seen holding still. So I want a second test, `verdictsHoldUntilACandleCloses`, that follows one hour from Tuesday 21:30 to 22:30. At 22:00 candles of all seven timeframes close together, so this single hour shows each of them moving on, and all but M1 holding too.

In that hour I do not demand that a verdict changes at a close, because a new candle may well leave it as it was. What must change is the candle being read. `TimeframeReading::current` is the last completed candle, so its opening minute has to differ from the one read a minute earlier exactly when `closesAt` is true. At 22:00 the H1 reading moves from the candle opened at 20:00 to the one opened at 21:00, and at 22:01 it stays there. Between closes `overallSummary` must be equal to the previous one. On a Tuesday evening the forex week is open, so each instrument gets a candle every minute and the equivalence holds without an exception for a closed market.

I also want the helper itself pinned, since both tests lean on it. The closes between 21:31 and 22:30 can be counted by hand: 60 for M1, 12 for M5, 4 for M15, 2 for M30 and 1 each for H1, H4 and D1. Comparing the tally with those numbers keeps a helper that always says yes, or never does, from making the checks empty.

A failure should say where it happened, so the checks in the new test carry the server code, the timeframe's name and the minute. The cost is one more market built from its history and 60 more minutes of snapshots, which is small beside the six hours the neighbouring test already follows. The existing bounds on M1 and on the ordering up to H1 stay as they are, because they describe how lively the market is, which is a separate question.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void aFewSignalsArriveAfterAnyStart();
     void verdictsMoveLikeAMarket();
+    void verdictsHoldUntilACandleCloses();
 };
 
 namespace {
@@ -89,6 +90,13 @@
     return values[size_t(share * double(values.size() - 1) + 0.5)];
 }
 
+// Whether a candle of the timeframe closes at `minute`: the only moments its verdict may move,
+// because a reading takes in completed candles only.
+bool closesAt(Timeframe timeframe, qint64 minute)
+{
+    return bucketStart(timeframe, minute) == minute;
+}
+
 bool isStrong(Summary summary)
 {
     return summary == Summary::StrongBuy || summary == Summary::StrongSell;
@@ -142,6 +150,7 @@
     constexpr int kMinutes = 60;
     std::array<int, kTimeframeCount> strong{};
     std::array<int, kTimeframeCount> changes{};
+    int strays = 0; // changes while the timeframe's candle was still forming
     std::array<int, 3> aligned{}; // M1..H1, M1..H4, M1..D1 strong in one direction
     int readings = 0;
     const QList<QDateTime> starts = demoStarts().mid(0, 6);
@@ -157,8 +166,10 @@
                 for (int t = 0; t < kTimeframeCount; ++t) {
                     summaries[size_t(t)] = snapshot.readings[size_t(t)].overallSummary;
                     strong[size_t(t)] += isStrong(summaries[size_t(t)]);
-                    if (minute > 0 && summaries[size_t(t)] != previous[size_t(index)][size_t(t)])
+                    if (minute > 0 && summaries[size_t(t)] != previous[size_t(index)][size_t(t)]) {
                         ++changes[size_t(t)];
+                        strays += !closesAt(kTimeframes[size_t(t)], start + minute);
+                    }
                 }
                 previous[size_t(index)] = summaries;
                 const int agreeing =
@@ -194,11 +205,51 @@
     QVERIFY(changes[0] > minutes / 20 && changes[0] < minutes / 4);
     for (size_t t = 1; t < 5; ++t)
         QVERIFY(changes[t] < changes[t - 1]);
-    QVERIFY(changes[4] <= 2 * int(starts.size()) * catalogue::kInstrumentCount);
+    // The hour followed holds one full hour, so one H1 close per start and instrument.
+    QVERIFY(changes[4] <= int(starts.size()) * catalogue::kInstrumentCount);
+    QCOMPARE(strays, 0);
     // The short timeframes do not simply repeat the long ones.
     QVERIFY(aligned[0] < readings / 10);
     QVERIFY(aligned[2] < aligned[1] && aligned[1] < aligned[0]);
 }
 
+void TestDemoMarket::verdictsHoldUntilACandleCloses()
+{
+    // A Tuesday hour across 22:00 GMT, when candles of all seven timeframes close together.
+    constexpr int kMinutes = 60;
+    const qint64 start = gmtMinute(2024, 5, 14, 21, 30);
+    Market market(MarketSetup{}, start);
+    std::vector<InstrumentSnapshot> previous;
+    for (int index = 0; index < catalogue::kInstrumentCount; ++index)
+        previous.push_back(market.snapshot(index));
+    std::array<int, kTimeframeCount> closes{};
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+        const qint64 now = start + minute;
+        market.advanceTo(now);
+        for (size_t t = 0; t < kTimeframeCount; ++t)
+            closes[t] += closesAt(kTimeframes[t], now);
+        for (int index = 0; index < catalogue::kInstrumentCount; ++index) {
+            const InstrumentSnapshot snapshot = market.snapshot(index);
+            for (size_t t = 0; t < kTimeframeCount; ++t) {
+                const TimeframeReading &before = previous[size_t(index)].readings[t];
+                const TimeframeReading &after = snapshot.readings[t];
+                const bool closed = closesAt(kTimeframes[t], now);
+                const QString where = QStringLiteral("%1 %2 at %3")
+                                          .arg(snapshot.serverCode, timeframeName(kTimeframes[t]),
+                                               minuteText(now));
+                // A closed candle is read at once; until the next one closes the verdict holds.
+                QVERIFY2((after.current.minute != before.current.minute) == closed,
+                         qPrintable(where));
+                QVERIFY2(closed || after.overallSummary == before.overallSummary,
+                         qPrintable(where));
+            }
+            previous[size_t(index)] = snapshot;
+        }
+    }
+    // The closes from 21:31 to 22:30, M1 to D1.
+    const std::array<int, kTimeframeCount> expected{60, 12, 4, 2, 1, 1, 1};
+    QVERIFY(closes == expected);
+}
+
 QTEST_GUILESS_MAIN(TestDemoMarket)
 #include "tst_demomarket.moc"
